The account and server record tests cut each record in one place only, and that server check expects a null address that was already null beforehand. A reader that clears a field it cannot reach could therefore pass. The tests also never put further bytes behind a record, check only the address of the server a rebuilt session starts on, and never save a second server choice. Cover cuts at the borders between the leading account fields and at each server field border, bytes following a record, the full remembered server and a replaced choice. Keep what is checked today.

The models here read a record from the front of a body, and a body that ends early must leave the remaining fields as they were. That rule is easy to break without noticing, because a wrongly cleared field often looks the same as one that was never set. The tests try to guard against this with marker values, but they use them sparingly.

On the account side, there is one cut record, and it ends after the user id. The result is set to 9 beforehand and must still be 9 afterwards. The recommended name is neither marked nor checked in that case, and the user id has no earlier value that could survive or be replaced. Cuts before the user id, after the result and after the recommended name are not tried.

On the server side, the cut record holds the id 3 and the name "A". The port is marked with -1, but the address is not marked: it is null before the read and is expected to be null after it. A reader that sets the address to null when the text is missing passes this check just as well as a reader that leaves it alone. The type is not checked there at all.

I want one loop per record that cuts after zero fields, one field, two fields and so on, on an object whose fields all hold a value first. For the server, I fill the object from a complete second record with the id 3, the name "Ye", the address "other-host", the port 8000 and the type 2. I then give it a shortened form of the usual record. The expected row starts as the second record and takes over just the fields that the shortened form contains.

Take a cut after two fields as an example. The new expectation is the id 12, the name "Xuchang", the address "other-host", the port 8000 and the type 2. If the reader cleared the address, it would be null and the comparison would stop at the check for a set text. In the present test, the corresponding cut after the name expects a null address, so the same mistake goes unseen.

The account loop works the same way with "old id", 9 and "old name" as markers. With one field present, the user id becomes "u" and the result stays 9, which is exactly what the present cut case checks, so that case can move into the loop without losing anything. With two fields, the result becomes 1 while "old name" must remain. I also expect true from each call, since a short body is not an error for these two readers.

I stop the account loop before the role count. A count that promises more roles than the body holds is a different question, namely what happens to a role that is only partly read, and the contract of the account reader does not settle it clearly enough for me to pin it. For the same reason, I cut at field borders and not in the middle of an integer or a text. The existing cases also cut at borders, so this extends a behaviour that the tests already rely on.

The existing server case with the null address still has some value. It shows that a new server without an address does not acquire an empty text from a short record, and this differs from the saved choice, where missing keys give empty texts. I therefore keep it and put the loop next to it.

The second gap concerns what lies behind a record. A Text carries a read position, and the login answer has the server time after the roles, so the account reader must stop exactly at its last role. Today the whole-record test passes a temporary body to the reader and never looks at it again. I keep the body, append the four bytes "tail" and expect precisely these to be unread at the end. For servers, I put two records into one body, read them with two objects and expect the body to be empty afterwards. A reader that takes too much or too little spoils the second server or leaves bytes over.

The third gap is the remembered server. After the purge, the test compares only the address of the rebuilt model's server with "10.0.0.5". A rebuilt session with the right address and a port of 0 would pass, although it could not connect. The new check compares all five fields with the row that was saved: 12, "Xuchang", "10.0.0.5", 9000 and 1.

The test also saves only once, into empty settings, so it cannot show that a later choice replaces the earlier one completely. I add a second save at the end, with values that differ in every field, then reload the settings and read them into the restored server. If one key were written only the first time, the old value would remain in that field and the comparison would fail. The reload matters here for the same reason as in the first half: the values must come from the stored settings and not from memory.

These cases all need the same five values and the same five comparisons. Today the record is spelled out twice and its comparison is written out twice as well. I prefer a small row type with a builder and a comparison, similar to the rows the test support already uses for roles and cards. The builder takes the number of fields to write, so the whole record and its shortened forms come from one place and cannot drift apart in their field order. Keeping this in the test's unnamed namespace is enough, because the need is local.

A shared comparison has a drawback: a failure is reported at the line inside the helper. The loops therefore trace the number of fields, and the remembered-server test traces the rebuilt session and the later choice, since it compares the same row twice. The helper also asserts that the server and its two texts are set before it reads them, so a null pointer becomes a readable failure instead of a crash.

No model needs to change, because the expectations follow from the documented record layouts and the rule about short bodies. The opening comment describes how records are tried, so it has to mention the field borders and the bytes that follow a record.

@@ -20,14 +20,51 @@
 using eng::test::Body;
 
 // Feeds hand-built byte records to the account, server and device models and checks what each
-// field holds afterwards, without logging in. Records are tried whole and cut short, with marker
-// values set beforehand to tell a field that was read from one that was left alone. The server
+// field holds afterwards, without logging in. Records are tried whole, cut short at field borders
+// and with more bytes behind them. Marker values set beforehand tell a field that was read from one
+// that was left alone, since a cleared field would otherwise pass for one never set. The server
 // choice also goes through the settings store and a rebuilt MainGameModel, and the MAC address
 // through a recording Java bridge whose last call is inspected. The models and the bridge are
 // shared, so the order of steps within a test matters.
 eng::Text* text(const std::string& bytes)
 {
     return eng::Text::create(bytes);
+}
+
+// The fields of a server, in the order its record carries them.
+struct ServerRow {
+    int id = 12;
+    std::string name = "Xuchang";
+    std::string ip = "10.0.0.5";
+    int port = 9000;
+    int type = 1;
+};
+
+// Differs from the default row in every field.
+const ServerRow kOtherServer{3, "Ye", "other-host", 8000, 2};
+
+// The server record cut after its first `fields` fields; 5 gives the whole record.
+std::string serverRecord(const ServerRow& row, int fields = 5)
+{
+    Body b;
+    if (fields > 0) b.i32(row.id);
+    if (fields > 1) b.str(row.name);
+    if (fields > 2) b.str(row.ip);
+    if (fields > 3) b.i32(row.port);
+    if (fields > 4) b.u8(row.type);
+    return b;
+}
+
+void expectServer(const Server* server, const ServerRow& row)
+{
+    ASSERT_NE(server, nullptr);
+    ASSERT_NE(server->getServerName(), nullptr);
+    ASSERT_NE(server->getServerIp(), nullptr);
+    EXPECT_EQ(server->getServerId(), row.id);
+    EXPECT_EQ(server->getServerName()->str(), row.name);
+    EXPECT_EQ(server->getServerIp()->str(), row.ip);
+    EXPECT_EQ(server->getServerPort(), row.port);
+    EXPECT_EQ(server->getServerType(), row.type);
 }
 
 class AccountStateTest : public ::testing::Test {
@@ -53,9 +90,11 @@
     b.str("u-9").u8(1).str("Zhao Yun").i16(3);
     b.raw(eng::test::roleBaseRecord(first))
         .raw(eng::test::roleBaseRecord(second))
-        .raw(eng::test::roleBaseRecord(third));
+        .raw(eng::test::roleBaseRecord(third))
+        .raw("tail");
     User* user = User::create();
-    EXPECT_TRUE(user->initWithData(text(b)));
+    eng::Text* body = text(b);
+    EXPECT_TRUE(user->initWithData(body));
     EXPECT_EQ(user->getUserId()->str(), "u-9");
     EXPECT_EQ(user->getResult(), 1);
     EXPECT_EQ(user->getRecommondPlayerName()->str(), "Zhao Yun");
@@ -63,6 +102,8 @@
     EXPECT_EQ(user->getPlayerDic()->size(), 2u);
     EXPECT_EQ(user->getPlayerDic()->get<Player>("p1")->getPlayerName()->str(), "New");
     EXPECT_EQ(user->getPlayerArr()->at<Player>(0)->getPlayerName()->str(), "Old");
+    // What follows the last role is left for the next reader of the body.
+    EXPECT_EQ(body->str(), "tail");
 }
 
 TEST_F(AccountStateTest, AnAccountWithoutRolesKeepsItsResult)
@@ -72,25 +113,41 @@
     EXPECT_EQ(user->getResult(), 4);
     EXPECT_TRUE(user->getPlayerArr()->empty());
     EXPECT_EQ(user->getPlayerDic()->size(), 0u);
-    User* cut = User::create();
-    // A marker: the record ends after the user id, so a 9 that survives shows the result was not
-    // reset to 0 by the failed read.
-    cut->setResult(9);
-    cut->initWithData(text(Body().str("u")));
-    EXPECT_EQ(cut->getUserId()->str(), "u");
-    EXPECT_EQ(cut->getResult(), 9);
+}
+
+// The record ends after its first `fields` fields, before the role count. Each field holds a marker
+// first, which must survive wherever the record does not reach.
+TEST_F(AccountStateTest, AnAccountRecordCutShortKeepsTheFieldsItDoesNotReach)
+{
+    for (int fields = 0; fields <= 3; ++fields) {
+        SCOPED_TRACE(fields);
+        Body b;
+        if (fields > 0) b.str("u");
+        if (fields > 1) b.u8(1);
+        if (fields > 2) b.str("Zhao Yun");
+        User* cut = User::create();
+        cut->setUserId(text("old id"));
+        cut->setResult(9);
+        cut->setRecommondPlayerName(text("old name"));
+        EXPECT_TRUE(cut->initWithData(text(b)));
+        EXPECT_EQ(cut->getUserId()->str(), fields > 0 ? "u" : "old id");
+        EXPECT_EQ(cut->getResult(), fields > 1 ? 1 : 9);
+        EXPECT_EQ(cut->getRecommondPlayerName()->str(), fields > 2 ? "Zhao Yun" : "old name");
+    }
 }
 
 TEST_F(AccountStateTest, TheServerRecordAndItsShortForm)
 {
     Server* server = Server::create();
     EXPECT_EQ(server->getServerName(), nullptr);
-    server->initWithData(text(Body().i32(12).str("Xuchang").str("10.0.0.5").i32(9000).u8(1)));
-    EXPECT_EQ(server->getServerId(), 12);
-    EXPECT_EQ(server->getServerName()->str(), "Xuchang");
-    EXPECT_EQ(server->getServerIp()->str(), "10.0.0.5");
-    EXPECT_EQ(server->getServerPort(), 9000);
-    EXPECT_EQ(server->getServerType(), 1);
+    // Two records in one body: each read takes its own bytes and leaves the rest to the next.
+    eng::Text* body = text(serverRecord(ServerRow()) + serverRecord(kOtherServer));
+    EXPECT_TRUE(server->initWithData(body));
+    expectServer(server, ServerRow());
+    Server* next = Server::create();
+    EXPECT_TRUE(next->initWithData(body));
+    expectServer(next, kOtherServer);
+    EXPECT_TRUE(body->empty());
     Server* cut = Server::create();
     // Marks the port as unread. The cut record ends after the name, so the address stays null and
     // the port stays -1.
@@ -99,6 +156,26 @@
     EXPECT_EQ(cut->getServerId(), 3);
     EXPECT_EQ(cut->getServerIp(), nullptr);
     EXPECT_EQ(cut->getServerPort(), -1);
+}
+
+// The server is filled from another record first, so a field that the cut record does not reach must
+// still hold that record's value.
+TEST_F(AccountStateTest, AServerRecordCutShortKeepsTheFieldsItDoesNotReach)
+{
+    const ServerRow sent{};
+    for (int fields = 0; fields <= 5; ++fields) {
+        SCOPED_TRACE(fields);
+        ServerRow expected = kOtherServer;
+        if (fields > 0) expected.id = sent.id;
+        if (fields > 1) expected.name = sent.name;
+        if (fields > 2) expected.ip = sent.ip;
+        if (fields > 3) expected.port = sent.port;
+        if (fields > 4) expected.type = sent.type;
+        Server* server = Server::create();
+        server->initWithData(text(serverRecord(kOtherServer)));
+        EXPECT_TRUE(server->initWithData(text(serverRecord(sent, fields))));
+        expectServer(server, expected);
+    }
 }
 
 TEST_F(AccountStateTest, TheSavedServerChoiceRoundTrips)
@@ -114,23 +191,29 @@
     EXPECT_EQ(none->getServerType(), 0);
 
     Server* chosen = Server::create();
-    chosen->initWithData(text(Body().i32(12).str("Xuchang").str("10.0.0.5").i32(9000).u8(1)));
+    chosen->initWithData(text(serverRecord(ServerRow())));
     MainGameModel::sharedMainGameModel()->saveServer(chosen);
     // Reloading makes the values below come from the stored settings, not from what saveServer
     // left in memory.
     eng::Settings::shared().reload();
     Server* restored = Server::create();
     restored->initWithUD();
-    EXPECT_EQ(restored->getServerId(), 12);
-    EXPECT_EQ(restored->getServerName()->str(), "Xuchang");
-    EXPECT_EQ(restored->getServerIp()->str(), "10.0.0.5");
-    EXPECT_EQ(restored->getServerPort(), 9000);
-    EXPECT_EQ(restored->getServerType(), 1);
+    expectServer(restored, ServerRow());
     // A new session starts on the remembered server.
     MainGameModel::purgeMainGameModel();
     // The purge drops the old model, so this call builds a new one, which must pick up the saved
     // server by itself.
-    EXPECT_EQ(MainGameModel::sharedMainGameModel()->getServer()->getServerIp()->str(), "10.0.0.5");
+    SCOPED_TRACE("rebuilt session");
+    expectServer(MainGameModel::sharedMainGameModel()->getServer(), ServerRow());
+
+    // A later choice replaces the saved one in every field.
+    SCOPED_TRACE("later choice");
+    Server* later = Server::create();
+    later->initWithData(text(serverRecord(kOtherServer)));
+    MainGameModel::sharedMainGameModel()->saveServer(later);
+    eng::Settings::shared().reload();
+    restored->initWithUD();
+    expectServer(restored, kOtherServer);
 }
 
 TEST_F(AccountStateTest, TheMacAddressComesFromTheGameActivity)
